The chart layout test checks only that there are as many value texts as drawn points. A missing p·V product text, or a point lost together with its texts, goes unnoticed. Each marked vessel side should be required to have both of its texts.

The check on the point texts compares the number of texts with the role PointValue against scene.points.size(). This has two weaknesses. A point on the chart has two texts, the value text and the product text, and this comparison says nothing about the product. The expected number also comes from the scene under test. If the layout loses a point together with its texts, both sides of the comparison shrink and still agree.

Take data with a shell point and a tube point, both to be marked. If the layout places both value texts but neither product text, the present comparison is 2 against 2 and passes. If the shell point disappears along with its texts, the comparison is 1 against 1 and passes again. With the new check, the first case finds 0 PointProduct texts for the shell side where 1 is expected. The second finds 0 PointValue texts for the shell side where 1 is expected. Both fail.

The smallest remedy is a second total for PointProduct next to the existing one. That still trusts scene.points, and it also passes when one side has a text twice and the other has none. I therefore count per side and per role, and take the expectation from the chart data. A side is marked when MarksSide allows it and HasVesselPoint accepts its volume and pressure, and it then needs exactly one text of each role. An unmarked side must have none, which covers data with zeros on one side and data restricted to one side. SceneText carries a side for the point texts, so no change to the layout is needed.

The existing total stays, because it still ties the value texts to the marks in the scene. I leave the wording of the texts out of this check, since its concern is whether they are present. The new code calls std::count_if, so the file should include the algorithm header itself; among the standard headers it names only cmath and limits.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -585,6 +586,21 @@
     QCOMPARE(count(SceneText::Role::Numeral),
              qsizetype(RegionNumerals(data.regulation, data.group).size()));
     QCOMPARE(count(SceneText::Role::PointValue), qsizetype(scene.points.size()));
+    // Each marked side has its value and its product once. The expectation comes from the data and
+    // not from the scene, so that a point lost together with its texts is noticed too.
+    for (VesselSide side : {VesselSide::Shell, VesselSide::Tube}) {
+        const bool shell = side == VesselSide::Shell;
+        const bool marked = MarksSide(data.points, side)
+                            && HasVesselPoint(shell ? data.shellV : data.tubeV,
+                                              shell ? data.shellP : data.tubeP);
+        for (SceneText::Role role : {SceneText::Role::PointValue, SceneText::Role::PointProduct}) {
+            const auto found = std::count_if(scene.texts.begin(), scene.texts.end(),
+                                             [role, side](const SceneText& t) {
+                                                 return t.role == role && t.side == side;
+                                             });
+            QCOMPARE(found, qsizetype(marked ? 1 : 0));
+        }
+    }
     // One reason is expected for each side whose text isn't empty: none for most rows, one for the
     // hollow point.
     QCOMPARE(count(SceneText::Role::Reason),
